The tests of the running calculation leave some routes unchecked. The undo case runs with an empty edit history, so it passes even if undo is not blocked. Cut, paste, redo, Backspace, Return and the keypad's Clear and Backspace are not tried. Nothing checks that a second calculation is refused when the keypad or the document's worker is asked for one. Please cover these cases, giving each edit something to change, and check that the keypad's edit and calculate commands work again after a cancel. Otherwise a broken guard on these routes could go unnoticed.

The test of edits during a calculation goes through a table of edits and expects the text to equal EndlessStatement after each one. That is a sound shape, but a row only proves something if its edit would have changed the text without the guard. So the first question is which rows can fail at all, and the second is which routes into the text have no row.

The "undone" row cannot fail as it stands. The test starts with startEndless(EndlessStatement, 0), and that helper calls loadText, which empties the undo history. When the row calls undo(), there is no step to take back, so the text stays equal to EndlessStatement whether or not the editor refuses the call. A redo row written the same way would be just as empty.

The caret position has a similar effect. startEndless puts the caret at 0, where Backspace has nothing before it to delete, and cut needs a selection. Rows for these edits would pass vacuously if I only appended them to the table. The setup has to change along with the rows.

For the history, I want the endless statement to be in the editor as the outcome of real edits. The test loads an empty text, inserts EndlessStatement with replaceSelection, inserts "+1" behind it the same way, and calls undo() once. The text is then EndlessStatement again, with one step to undo and one to redo. I assert all three facts before the calculation starts, so a change in how steps are joined shows up as a broken setup and not as a misleading pass.

With that setup the "undone" row has a definite failure value. An unguarded undo() would take back the insertion and leave an empty string, while an unguarded redo() would give EndlessStatement followed by "+1". Under the present setup, an unguarded undo() gives EndlessStatement, which is exactly what the check expects.

startEndless cannot be used for this as it is, because its loadText would discard the steps I have just made. I split off its second half as startInPlace, which places the caret, triggers Calculate and asserts that the document is calculating. startEndless still shows the frame, loads the text and then calls startInPlace, so the tests that use it do the same as before. A flag on startEndless to skip loading would also work, but its text argument would then mean nothing in that mode.

For the caret, the loop selects positions 0 to 3 before every edit and checks that selectedText() is "sum". While a calculation runs the editor is meant to keep selecting and scrolling and to refuse only edits, so this pins a promised behaviour as well as preparing the row. The selection is set again for each row because a refused command may still have moved it, and one row should not depend on what the row before it left behind. With "sum" selected, an unguarded Backspace would leave the text starting at its opening bracket, so the comparison would fail.

The new rows are Backspace, Return, redo, cut, paste, and the keypad's CmdBackspace and CmdClear. The paste row puts "8" on the clipboard itself, because an empty clipboard would make it vacuous again. The keypad rows matter because the keypad does not go through the frame's actions: it passes its codes to the document's Command, so greying an action does not stop it. I leave out CmdFreeMemory, which concerns the memory and its confirmation question and not the text.

After the cancel, the test already types "1" in front of the statement. I continue from there with the keypad: CmdBackspace gives EndlessStatement again, CmdClear gives an empty text, and undo() brings EndlessStatement back. This shows that the same calls do change the text once the calculation is over, so the rows in the table were refused because of the calculation and not because the calls do nothing.

A second calculation is a different kind of request, so it gets a test of its own. While the endless statement runs, the test sends CmdCalculate and CmdCalculateAll to the document and expects it to go on calculating with its text unchanged. Then it hands a job directly to the CCalcCalculation, whose start() promises to return false and do nothing while a job runs. The two callbacks set worked and done, and both flags must still be false after the first calculation has ended. Checking only the return value would miss a job that was reported as refused but queued and run later.

The same test watches calculationRunningChanged through a QSignalSpy. The signal announces that a calculation has started or ended, and the frame probably uses it to drive its busy bar and greyed commands, so a refused request must not emit it. I expect one emission before the cancel and two after it, the first carrying true and the second false. The log must hold the single "Calculation cancelled" record, and since each run clears the log first, it is the spy's count that rules out a second run that was cancelled along with the first.

I also call waitForFinished(0) while the job runs and expect false. The bound of 0 keeps the test quick, and the isCalculating() check after it confirms that an unsuccessful wait does not end the job. The spy is created before the calculation starts, since otherwise the first emission would be missed.

Recovery after a cancel belongs in the test that already starts a later calculation. With "2+3;6*7" and the caret at 4, CmdCalculate must give "2+3;6*7=42", because position 4 is the start of the second statement. With the same text loaded again, CmdCalculateAll must give "2+3=5;6*7=42". The two results differ, so the test also tells the two codes apart. Each command is followed by waitUntilDone(), because on a busy machine even a short calculation may be completed from the event loop and not before the command returns.

No program code has to change for any of this. The expectations rest on what the editor, the document and the calculation object already promise: no edit of any kind while a calculation runs, and one calculation at a time. The tests need the clipboard, QGuiApplication and QSignalSpy headers, and I include the header with the keypad's codes directly since the file now uses them by name. The remaining point to check is that the keypad's Clear and Backspace go through the editor's guarded functions, which the "sent by a window" row already suggests for inserted text.

@@ -12,11 +12,15 @@
 #include "desktop/ui/editor/CCalcView.h"
 #include "desktop/frame/CCalcBusyBar.h"
 #include "desktop/frame/CCalcToolBar.h"
+#include "desktop/ui/CCalcCmdReceiver.h"
 #include "desktop/ui/log/CCalcLog.h"
 #include "core/engine/EngineState.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -48,6 +52,13 @@
     {
         frame->show();
         frame->view()->loadText(text);
+        startInPlace(caret);
+    }
+
+    // The same in the text the editor holds already: its edit history, which
+    // loading a text empties, is still there when the calculation starts.
+    void startInPlace(int caret)
+    {
         frame->view()->setSelection(caret, caret);
         frame->action(Calculate)->trigger();
         ASSERT_TRUE(frame->document()->isCalculating());
@@ -110,16 +121,41 @@
 
 TEST_F(CalculationInFrame, TheTextTakesNoEditWhileItRuns)
 {
-    startEndless(EndlessStatement, 0);
+    // The statement stands between a step to undo and one to redo, so that
+    // neither is refused merely for want of a step.
+    frame->show();
+    frame->view()->loadText(QString());
+    frame->view()->replaceSelection(EndlessStatement);
+    frame->view()->replaceSelection(QStringLiteral("+1"));
+    frame->view()->undo();
+    ASSERT_EQ(frame->view()->text(), EndlessStatement);
+    ASSERT_TRUE(frame->view()->document()->isUndoAvailable());
+    ASSERT_TRUE(frame->view()->document()->isRedoAvailable());
+    startInPlace(0);
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"typed", [this] { QTest::keyClicks(frame->view(), QStringLiteral("99")); }},
         {"deleted", [this] { QTest::keyClick(frame->view(), Qt::Key_Delete); }},
         {"replaced", [this] { frame->view()->replaceSelection(QStringLiteral("1+1")); }},
         {"sent by a window", [this] { frame->document()->InsertText(u"7"); }},
         {"undone", [this] { frame->view()->undo(); }},
+        {"redone", [this] { frame->view()->redo(); }},
+        {"deleted backward", [this] { QTest::keyClick(frame->view(), Qt::Key_Backspace); }},
+        {"broken into lines", [this] { QTest::keyClick(frame->view(), Qt::Key_Return); }},
+        {"cut", [this] { frame->view()->cut(); }},
+        {"pasted",
+         [this] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+             frame->view()->paste();
+         }},
+        {"erased at the keypad", [this] { frame->document()->Command(CmdBackspace); }},
+        {"cleared at the keypad", [this] { frame->document()->Command(CmdClear); }},
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
+        // Selecting is no edit and still works; it gives the edits that need
+        // a selection something to change.
+        frame->view()->setSelection(0, 3);
+        EXPECT_EQ(frame->view()->selectedText(), QStringLiteral("sum"));
         edit();
         EXPECT_EQ(frame->view()->text(), EndlessStatement);
     }
@@ -129,6 +165,44 @@
     frame->view()->setSelection(0, 0);
     QTest::keyClicks(frame->view(), QStringLiteral("1"));
     EXPECT_EQ(frame->view()->text(), QStringLiteral("1") + EndlessStatement);
+    // So it does from the keypad, and undo works again.
+    frame->document()->Command(CmdBackspace);
+    EXPECT_EQ(frame->view()->text(), EndlessStatement);
+    frame->document()->Command(CmdClear);
+    EXPECT_TRUE(frame->view()->text().isEmpty());
+    frame->view()->undo();
+    EXPECT_EQ(frame->view()->text(), EndlessStatement);
+}
+
+TEST_F(CalculationInFrame, ASecondCalculationIsRefusedWhileOneRuns)
+{
+    QSignalSpy running(frame->document(), &CCalcDoc::calculationRunningChanged);
+    startEndless(EndlessStatement, 0);
+    // The keypad sends its codes straight to the document: no greyed action
+    // stands in their way.
+    for (const CalcCommandCode code : {CmdCalculate, CmdCalculateAll}) {
+        SCOPED_TRACE(code);
+        frame->document()->Command(code);
+        EXPECT_TRUE(frame->document()->isCalculating());
+        EXPECT_EQ(frame->view()->text(), EndlessStatement);
+    }
+    // A job handed to the worker itself is neither run now nor kept for later.
+    bool worked = false;
+    bool done = false;
+    EXPECT_FALSE(frame->document()->calculation()->start([&worked] { worked = true; }, [&done] { done = true; }));
+    EXPECT_FALSE(frame->document()->calculation()->waitForFinished(0));
+    EXPECT_TRUE(frame->document()->isCalculating());
+    EXPECT_EQ(running.count(), 1);
+
+    frame->document()->cancelCalculation();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(logDescriptions(), QStringList{QStringLiteral("Calculation cancelled")});
+    // One calculation was announced: its start and its end.
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
 }
 
 TEST_F(CalculationInFrame, CommandsThatTouchItsStateWaitForIt)
@@ -210,6 +284,17 @@
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(frame->view()->text(), QStringLiteral("5->Mem[b]=5;Mem[b]+1=6"));
     EXPECT_TRUE(logDescriptions().isEmpty());
+
+    // The keypad's calculate commands work again as well.
+    frame->view()->loadText(QStringLiteral("2+3;6*7"));
+    frame->view()->setSelection(4, 4);
+    frame->document()->Command(CmdCalculate);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(frame->view()->text(), QStringLiteral("2+3;6*7=42"));
+    frame->view()->loadText(QStringLiteral("2+3;6*7"));
+    frame->document()->Command(CmdCalculateAll);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(frame->view()->text(), QStringLiteral("2+3=5;6*7=42"));
 }
 
 }  // namespace
